The settings form is meant to follow changes only while it can be seen, and to catch up when it is shown. Today a minimised settings window still counts as visible, so ticks, preference changes and the application becoming active go on refreshing a form that nobody sees. A preview redraw that is already queued also runs after the window has gone. Showing the form does not read the login item again, so it can appear with an old login status. Please stop this unseen work, and make the form current, login status included, when it is shown or restored.

The rule for this form is already written down: a hidden window follows nothing and catches up when it is shown. The code expresses "hidden" through isVisible(), and that is where the rule breaks. Qt counts a widget as visible while its window is minimised, because nobody has called hide() on it. So the guard in the objectWillChange handler and the guard in refreshIfSeen() both let a minimised window through.

The tick handler shows the cost most clearly. Suppose the window is minimised and m_isRefreshDue is false. isVisible() returns true, so !isVisible() is false, std::exchange sets the flag and returns false, and a call to refreshPreview() is queued. LiveModel announces every tick, even for an equal sample, and the default interval in Pref is 2.0 seconds. A minute spent minimised therefore means about thirty preview refreshes. With the new check the same tick finds isMinimized() true and returns at once, so the flag stays false and nothing is queued.

There is a second, smaller leak in the queued call. The visibility check happens when the tick is announced, but the drawing happens later, when the event loop comes round. If the window is hidden or minimised in between, the lambda still clears the flag and redraws. I want it to ask again at that point. The flag has to be cleared in either case, because otherwise a skipped redraw would leave m_isRefreshDue set and every later tick would return early for good.

The third gap is on the catching-up side. showEvent() calls refresh(), but it does not read the login item. The only regular re-read is in the applicationStateChanged handler, and LaunchAtLogin keeps the last status it read. Take a form that was built while the status was NotRegistered. If the status becomes RequiresApproval while the form is hidden, the form refreshes from NotRegistered when it is shown, and needsApproval() is still false. It is corrected only if an activation follows, and then visibly late. With readAgain() ahead of refresh() in showEvent(), needsApproval() is true from the first refresh.

For the visibility test I prefer one small function in an anonymous namespace, isSeen(), which combines isVisible() with a check that window() is not minimised. Four places need the same answer: the tick handler, the queued redraw, the activation handler and refreshIfSeen(). If each spelled out the condition, one of them could easily drift. A free function is enough because it needs only the public interface of QWidget, so the class declaration stays as it is.

Minimising is a good boundary because Qt gives a matching signal for the way back. When the user restores a minimised window, its widgets receive a spontaneous show event, so the existing showEvent() is the right place to catch up. I considered a stricter test, such as whether the window is exposed, so that a fully covered window would rest too. That would be wrong here: uncovering a window need not send a show event, and the form could then stay out of date on screen. A covered window therefore keeps following changes, as it does today.

I leave showEvent() itself unconditional. The event already says that the form is coming into sight, and on some platforms the window state could probably still read as minimised at that moment. Asking isSeen() there would risk skipping the one refresh that everything else relies on.

In the activation handler, the login item is currently read on every activation, even for a hidden form, and only the refresh is conditional. Once showEvent() reads the item itself, the hidden read serves no purpose. I put both the read and the refresh behind isSeen(), which lets the handler call refresh() directly. The order matters and stays as it is: first readAgain(), then the refresh that uses the result. On a restore the item may be read twice, once for the show event and once for the activation. That is harmless, since readAgain() only updates the stored status.

refreshIfSeen() keeps its name and its meaning, and only its idea of "seen" becomes stricter. The code that builds the sections also calls it, probably after the user has changed the login switch. In that situation the window is normally on screen, so the call refreshes as before. If the window has been minimised in the meantime, the refresh is skipped and the show event makes up for it.

Not every desktop tells a program that its window is minimised; some Wayland compositors don't. There isMinimized() stays false, and the form goes on following changes exactly as it does now. Nothing gets worse, and the form never stops following without a show event to come.

Tests should pin down both halves of the rule. With the window minimised, setting a new sample and running the event loop should leave StatusPreview::image() as it was, and restoring the window should bring the new picture. A preference changed while minimised should behave the same way. For the queued case, a test sets a sample while the form is visible, hides the window before the event loop runs, and expects an unchanged picture. It should then show the window and send another tick, to prove that the flag was cleared.

For the login item, a fake LoginItem can change its status while the form is hidden. Showing the form without any change of application state should then present the new status. Three ticks on a visible form should still lead to a single queued redraw, because that part of the handler keeps its logic. The comments that describe visibility need to change as well, since they would otherwise state the old rule.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings form, keeps it in step with the live reading and the preference store, and
- * shows mnemonic letters while Alt is held. The constructor creates the widgets, reads the stored
- * values into them, and only then subscribes to changes. A new reading redraws only the preview,
- * and ticks that come in before the event loop runs are gathered into one queued redraw.
- * Preference changes and the application becoming active refresh the whole form, but only while it
- * is visible; showEvent catches up on what was skipped while it was hidden.
+ * Builds the settings form, keeps it in step with the live reading, the preference store and the
+ * login item, and shows mnemonic letters while Alt is held. The constructor creates the widgets,
+ * reads the stored values into them, and only then subscribes to changes. A new reading redraws
+ * only the preview, and ticks that come in before the event loop runs are gathered into one queued
+ * redraw. Preference changes and the application becoming active refresh the whole form.
+ *
+ * Changes are followed only while the form can be seen, which excludes a minimised window as well
+ * as a hidden one. showEvent, which also comes when a minimised window is restored, catches up on
+ * what was skipped.
  */
 #include "settings/settings_view.h"
 
@@ -28,6 +31,21 @@
 #include <utility>
 
 namespace amperly {
+
+namespace {
+
+/// Whether `widget` is shown in a window that is not minimised. Qt counts the widgets of a
+/// minimised window as visible, so isVisible() alone is not enough.
+///
+/// Whatever is skipped while this is false must be made up for in showEvent, which Qt also calls
+/// when a minimised window is restored. A window that is merely covered by others counts as seen,
+/// because uncovering it need not bring a show event.
+bool isSeen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+} // namespace
 
 SettingsView::SettingsView(LiveModel& live, LoginItem& loginItem, Desktop& desktop)
     : m_live(live)
@@ -88,10 +106,13 @@
 {
     // The change is announced before it is made: look at it when the event loop comes round.
     m_subscription = m_live.objectWillChange([this] {
+        // A tick that nobody can see is dropped: showEvent draws the latest reading.
+        if (!isSeen(*this))
+            return;
         // std::exchange sets the flag and returns the old value, so while a redraw is already
         // queued, further ticks return here; three ticks before the loop comes round give one
         // redraw.
-        if (!isVisible() || std::exchange(m_isRefreshDue, true))
+        if (std::exchange(m_isRefreshDue, true))
             return;
         QMetaObject::invokeMethod(
             this,
@@ -99,17 +120,20 @@
                 // The flag is cleared before drawing, so a tick that arrives afterwards queues a
                 // new redraw.
                 m_isRefreshDue = false;
-                refreshPreview();
+                // The window may have been hidden or minimised since the redraw was queued.
+                if (isSeen(*this))
+                    refreshPreview();
             },
             Qt::QueuedConnection);
     });
     m_preferenceSubscription = m_store.onDidChange([this] { refreshIfSeen(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) {
-            // The login item is read again each time the application becomes active, before the
-            // form refreshes from it.
+        if (state == Qt::ApplicationActive && isSeen(*this)) {
+            // The user may have changed the login item in another program, so it is read again
+            // before the form refreshes from it. For a form that is not seen now, showEvent does
+            // the same later.
             m_launchAtLogin.readAgain();
-            refreshIfSeen();
+            refresh();
         }
     });
 }
@@ -129,15 +153,19 @@
 
 void SettingsView::refreshIfSeen()
 {
-    // A hidden window follows nothing, and catches up when it is shown.
-    if (isVisible())
+    // A hidden or minimised window follows nothing, and catches up when it is shown or restored.
+    if (isSeen(*this))
         refresh();
 }
 
 void SettingsView::showEvent(QShowEvent* event)
 {
-    // The form is refreshed before it appears, because changes are not followed while it is
-    // hidden.
+    // Changes are not followed while the form is hidden or minimised, so everything is brought up
+    // to date here. The login item announces no changes and has to be read again first.
+    //
+    // There is no isSeen() check: the event itself says that the form comes into sight, and the
+    // window's state may lag behind it.
+    m_launchAtLogin.readAgain();
     refresh();
     QWidget::showEvent(event);
 }
